When the notification area goes away and a new one appears, the tray icon should return with the look the program last asked for. Today it returns with the picture of the last full show, even if a later change used another one, while the tooltip does follow that change. It cannot return once the label that supplied the picture has been destroyed. It also returns after the program has asked for its removal, if that request came during the wait. Please make the returning icon follow the latest request in these three cases, so that the icon does not mislead the user.

The file's opening comment says that a loss of the notification area leads to a watch for a new one, and that the watch callback shows the icon again from the stored picture. The code that decides what comes back is therefore the condition in awaitArea and the two members it reads, m_picture and m_tooltip. I want those to describe the program's latest request, and at present they only partly do.

The first gap is in changetrayicon. When an icon is already shown, it assigns m_tooltip and then calls modify with an icon built from the new label, but it never assigns m_picture. The stored tooltip moves on and the stored picture does not, so the pair used for the return can mix two different requests.

For an example, take two labels, A and B. The program calls showprogramintray with A and "Zelvo standing by", then changetrayicon with B and "Zelvo is running", and the area is then lost and replaced. Under the present lines the callback calls showprogramintray with A and "Zelvo is running". Under the new lines m_picture is B by then, so the icon comes back with B and "Zelvo is running".

The second gap is that m_picture is a QPointer, so it becomes null when the label is destroyed. The callback tests !tray.m_picture and returns, so no icon is shown, although the program had supplied a perfectly good picture earlier. If A is destroyed during the wait, today's result is no icon at all. With a copy of the picture kept aside, the result is an icon made from that copy with the stored tooltip.

The third gap is in RemoveTrayicon, which returns at once when m_iconShown is false. That is exactly the state during a wait for a new area. Nothing records the request, m_picture stays set, and the callback later puts up an icon that the program has asked to be rid of. Forgetting the stored picture before that early return is enough, because the callback then finds nothing to show.

The program passes the same TrayIcon label to its show, change and watch calls, so the mixed picture is a latent fault there rather than an everyday one. The interface accepts any label in each call, though, and QPointer already admits that a label may disappear. I would rather have the return path honour what the interface allows than depend on one caller's habit.

For the copy I choose a QImage rather than a QIcon or a QPixmap. It lives in a function-level static, next to the pointer that current() holds, and such an object is destroyed at process exit, possibly after the application object has gone. Pixmaps depend on the GUI application, whereas a QImage is ordinary memory and is safe there. The conversion back to a pixmap happens in keptIcon, when an icon is actually needed.

A new data member would be the more obvious home for the copy, but that would alter the class declaration for something only this file uses. The price of a static is that it does not disappear with the object, so resetInstance has to clear it too. Otherwise a fresh object could bring back a picture that its predecessor was given, which would also let one test influence the next.

I keep the label as the first choice while it is alive. The callback still calls showprogramintray with it in that case, so a label whose pixmap has been replaced in the meantime supplies its current pixmap, as it does now. The copy is used only when the label is gone. Replacing the label entirely with the copy would be shorter, but it would change that behaviour for no benefit.

The branch for a missing label cannot go through showprogramintray, because that function needs a QLabel. It therefore performs the same two guarded steps itself: it adds the icon, with the tooltip cut to kTipLength, and sets the loss callback. The second step matters when the program only ever called watchForArea and the label died before an area appeared, since no earlier show had probably registered the callback. Without it, a later loss would go unnoticed.

Null pictures need care. In showprogramintray a null label already clears m_picture, so keepCopy clears the copy as well and the callback still has nothing to show. The ObjectVariableNotSet failure from iconOf is still raised and recorded once. In changetrayicon with an icon shown, a null label fails in iconOf and the displayed icon stays as it was, so there I leave both the stored label and the copy alone.

If modify refuses a change, I still keep the new picture, because m_tooltip is already stored before the tray is asked. The stored look then means what was requested, not what was accepted, and a new area gets a chance to show it. Likewise, RemoveTrayicon forgets the picture even if the removal itself fails. The flag still stays set so a later call tries again, but an area lost in between no longer leads to the icon being put back.

Copying the pixmap could in principle fail, for example for lack of memory, so each call to keepCopy runs inside a Guard. A failure is recorded under the routine's own name and the following steps still run, so the icon is still requested from the tray. Tray pictures are small, so making a copy on each show and change should cost very little.

Tests should use a fake tray that can fire the loss and the appearance on demand. One should show A, change to B, lose the area and check that the next add carries B's picture and the new tooltip. One should destroy the label during the wait and check that an icon is still added and that a second loss is noticed. One should call RemoveTrayicon during the wait and expect no further add, and then check that a later explicit show still works. The present behaviour for a null picture deserves a check too, with no add when the area appears.

@@ -1,10 +1,12 @@
 /*
  * Keeps one tray object, made on first use, that shows, updates and removes the program's
  * notification-area icon through Platform::tray, and tracks whether the icon is shown. The picture
- * and tooltip from the last show are kept so the icon can come back. When the area is lost,
- * areaLost clears the flag, calls m_whenLost and starts watching for a new area; the watch
- * callback then shows the icon again from the stored picture. CheckPrevInstance asks an earlier
- * running copy to show its window.
+ * and tooltip last asked for, by a show or a change, are kept so the icon can come back; a copy of
+ * the picture is kept too, for when its label is gone by then. When the area is lost, areaLost
+ * clears the flag, calls m_whenLost and starts watching for a new area; the watch callback then
+ * shows the icon again from the stored picture or its copy. RemoveTrayicon forgets both, so a
+ * removed icon does not come back by itself. CheckPrevInstance asks an earlier running copy to
+ * show its window.
  */
 #include "timer_board/mSHAREDSysTray.h"
 #include "platform/CommandMessage.h"
@@ -15,7 +17,9 @@
 #include "support/Guard.h"
 #include "support/cSHAREDDelay.h"
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -27,6 +31,25 @@
 {
     static mSHAREDSysTray* tray = nullptr;
     return tray;
+}
+
+// A copy of the picture last asked for, null when there is none. It is an image and not a pixmap
+// because it may be destroyed after the application object.
+QImage& keptImage()
+{
+    static QImage image;
+    return image;
+}
+
+// Without a picture the copy is dropped, so that nothing older comes back in its place.
+void keepCopy(QLabel* picture)
+{
+    keptImage() = picture ? picture->pixmap().toImage() : QImage();
+}
+
+QIcon keptIcon()
+{
+    return QIcon(QPixmap::fromImage(keptImage()));
 }
 
 QIcon iconOf(QLabel* picture)
@@ -49,6 +72,8 @@
 {
     delete current();
     current() = nullptr;
+    // The copy lives outside the object; the next one must not start with it.
+    keptImage() = QImage();
 }
 
 void mSHAREDSysTray::showprogramintray(QLabel* picture, const QString& tooltip)
@@ -56,6 +81,7 @@
     m_tooltip = tooltip;
     m_picture = picture;
     Guard g{"showprogramintray", kModule};
+    g([&] { keepCopy(picture); });
     g([&] {
         // The tooltip is cut to kTipLength characters, and the flag is set only when the tray
         // accepts the icon.
@@ -89,6 +115,12 @@
     }
     m_tooltip = tooltip;
     Guard g{"changetrayicon", kModule};
+    // The new picture is kept even when the tray refuses it, as the tooltip is. Without a picture
+    // the change fails below and the earlier one stays, on the screen and here.
+    if (picture) {
+        m_picture = picture;
+        g([&] { keepCopy(picture); });
+    }
     g([&] {
         if (Platform::tray().modify(iconOf(picture), tooltip.left(kTipLength)))
             m_iconShown = true;
@@ -98,6 +130,10 @@
 
 void mSHAREDSysTray::RemoveTrayicon()
 {
+    // Forgotten even when no icon is shown: a watch for a new area may still be running, and it
+    // must not bring back an icon that was to go.
+    m_picture.clear();
+    keptImage() = QImage();
     if (!m_iconShown)
         return;
     Guard g{"RemoveTrayicon", kModule};
@@ -115,6 +151,8 @@
     if (m_iconShown)
         return;
     m_picture = picture;
+    Guard g{"watchForArea", kModule};
+    g([&] { keepCopy(picture); });
     cSharedLogging::instance().LogEvent("No notification area at start: watching for one", false);
     awaitArea();
 }
@@ -123,10 +161,22 @@
 {
     Platform::tray().watch([] {
         mSHAREDSysTray& tray = instance();
-        // Nothing can be shown without a picture, and nothing needs doing once the icon is back.
-        if (!tray.m_picture || tray.m_iconShown)
+        // Nothing needs doing once the icon is back, and nothing can be shown with neither the
+        // label nor a copy of its picture.
+        if (tray.m_iconShown || (!tray.m_picture && keptImage().isNull()))
             return;
-        tray.showprogramintray(tray.m_picture, tray.m_tooltip);
+        if (tray.m_picture) {
+            // The label comes first: its picture may have been replaced since the copy was made.
+            tray.showprogramintray(tray.m_picture, tray.m_tooltip);
+        } else {
+            // The label is gone: the copy is shown, with the same steps as in showprogramintray.
+            Guard g{"awaitArea", kModule};
+            g([&] {
+                if (Platform::tray().add(keptIcon(), tray.m_tooltip.left(kTipLength)))
+                    tray.m_iconShown = true;
+            });
+            g([] { Platform::tray().setLost([] { instance().areaLost(); }); });
+        }
         if (tray.m_iconShown)
             cSharedLogging::instance().LogEvent("A notification area appeared: the icon is shown", false);
     });
